Saving in direct colour takes more memory than it needs. For grey targets, and for SGI at one byte per channel, a second pixel buffer is built while the first is still alive. A palette TIFF likewise copies all its indices before writing. On large pictures this can end in "out of memory" although the data itself would fit.

Saving should need at most one working pixel buffer besides the loaded picture. It should need none when direct colour goes to a 16-bit TIM, or when 16-bit colour is saved at 16 bits without alpha being added. Files, notes and messages must stay as they are.

The direct-colour path starts in `prepare_direct`, which takes a full Bgrx64 buffer from `direct_pixels` and walks over it up to two times: once for luma or alpha and once for depth. Bgrx64 is four 16-bit samples, so that buffer costs 8 bytes per pixel whatever the target is. The SGI, TIFF and TPX writers then reshape the result in their own ways, and that is where the second buffer comes from.

For a one-channel target all three call `grey_samples`, which allocates another 2 bytes per pixel while the 8-byte buffer is still in scope. For SGI at one byte per channel, `save_sgi` builds an `rgbx` buffer of 4 bytes per pixel, again next to the first. The larger buffer is never read again once the smaller one is filled, but it lives until the write has finished.

The numbers matter for big pictures. An 8-bit colour picture of 4000 x 3000 pixels has 12,000,000 pixels. Saved as SGI at one byte per channel, it takes 96,000,000 bytes for `px` and 48,000,000 for `rgbx`, so 144,000,000 bytes on top of the loaded picture. The library is only ever given the 48,000,000. `picture.h` allows pictures of up to 2^28 pixels, where the same case comes to 3 GiB of working memory.

The fix I want is to decide first what each pixel needs, and then write it straight into the layout the library takes. The decisions are four booleans: luma, opaque alpha, repeating the high byte and clearing the low byte. I put them in a small struct, `PixelSteps`, with one function that yields a grey sample and one that yields a colour pixel. A single pass can then apply them in the order used today, with alpha set before the depth step and luma taken before it as well.

The result needs a description, because the writers take the samples per pixel and bytes per sample of the buffer as arguments. `DirectPixels` carries both next to the data, so each of the three writers makes one call in place of its branches. The values match the present calls: 1 and 2 for grey, 4 and 1 for SGI bytes, 4 and 2 for everything else.

For a direct-colour source I read from `pic.pixels` and allocate only the target layout. In the example above this leaves a single buffer of 48,000,000 bytes, and a grey target needs 24,000,000 instead of 120,000,000. This relies on `pic.pixels` holding what `direct_pixels` returns for such a picture. The headers describe both as Bgrx64 and mention expansion for palettes alone, so that is probably a plain copy today, but I should confirm it in its definition.

A palette source still needs expanding, and I keep `direct_pixels` for that so that the rule for turning palette bytes into 16-bit samples stays in one place. The expanded buffer then serves as its own destination. Pixel i is read from sample 4i onwards, while the grey form writes sample i and the byte form writes bytes 4i to 4i + 3, which lie at or before the bytes being read. A forward loop that reads a pixel before writing it therefore never overwrites one it still needs. Writing bytes through a `uint8_t` pointer into 16-bit storage is allowed by the aliasing rules.

I considered the smaller remedy of keeping the present passes and merely freeing the first buffer before the write. It would not lower the peak, because both buffers have to exist while one is copied into the other. Another idea is to hand TIFF and TPX one-byte pixels as SGI gets, which would halve their buffer at 8 bits. That depends on how those writers order and compress byte samples, so I leave them on Bgrx64, which is what they receive now.

Some pictures need no working buffer at all. If the target is colour in Bgrx64, the source is direct colour and none of the steps apply, `DirectPixels` just points at the picture's own samples. That covers 16-bit colour written at 16 bits, unless a missing alpha channel has to be made opaque. The writers take a `const void*`, and the picture outlives the call, so borrowing is sound. The 16-bit TIM branch gets the same treatment, since it passes its pixels on unchanged.

I deliberately do not borrow for an 8-bit source going to an 8-bit target. The header says such samples are held as value x 256, which would make clearing the low byte a no-op. However, the present code clears it regardless, and a stray low byte would change how runs form. One buffer is an acceptable price for the certainty that the files stay the same.

The indexed TIFF branch has the same weakness in a smaller form. It allocates `packed`, fills it with zeros and, at 8 bits, copies `ix.indices` into it row by row although the stride equals the width. At that depth the indices can go to the library directly. At 4 bits they can be packed in place, since two source bytes become one and the packed row is never longer than the original one. Both indices of a pair have to be read before the byte is stored, and the spare nibble of an odd width has to be written as zero explicitly. A row 3, 10, 1, 2, 7 gives 0x3A, 0x12, 0x70 both before and after.

Colour values follow the same arithmetic as before. Take a pure red 8-bit pixel, held as blue 0, green 0, red 0xFF00, and save it as grey at 8 bits. The luma is (299 * 65280 + 500) / 1000 = 19519, or 0x4C3F, and clearing the low byte gives 0x4C00. Today that value is stored in three samples of `px` and then copied out of index 2; afterwards it goes straight into the grey buffer. At 16 bits, with an 8-bit source, the same luma becomes 0x4C3F | 0x4C = 0x4C7F in both versions, provided the high byte is repeated after the luma and not before.

The notes must keep their texts, conditions and order: "colours turned to grey" first, then "alpha channel dropped". I add them after the allocation in `prepare_direct`, as now, so a failure to get that buffer still leaves them out. Both tools that call `save_picture` pass the same arguments and use its boolean result, so they need no change. With the row copy gone, nothing uses `std::memcpy` any more, so the `<cstring>` include goes too.

Tests should compare whole files for the cases where the layout changes: grey, three-channel and four-channel targets at both depths, from direct and palette sources. Palette sources matter most, because only they run the in-place path. A palette TIFF with an odd width and several rows pins the packing, and a width of 1 is worth including because source and packed rows then have equal length. It also makes sense to save one loaded picture twice, to show that borrowing leaves its pixels untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "quantize.h"
@@ -16,54 +15,129 @@
 // Channels a direct-colour target gets unless the user chose.
 int default_channels(const Picture& pic) { return pic.indexed ? 3 : pic.channels; }
 
-// The picture's pixels as Bgrx64 made ready for a direct-colour target of
-// `channels` channels and `bits` bits per sample.
-Buffer<uint16_t> prepare_direct(const Picture& pic, int channels, int bits,
-                                std::vector<std::string>& notes) {
-    Buffer<uint16_t> px = direct_pixels(pic);
+// How a direct-colour writer wants its pixels in memory. A one-channel target always gets one
+// 16-bit sample per pixel, whichever of these is asked for.
+enum class Layout {
+    Bgrx64,  // blue, green, red, alpha as 16-bit samples
+    Rgbx32,  // red, green, blue, alpha as bytes
+};
+
+// Pixels ready for a library writer, with the two numbers that describe them to it. They may be
+// the picture's own, so the picture has to outlive this.
+struct DirectPixels {
+    Buffer<uint16_t> own;                // the prepared pixels; unused when borrowed is set
+    const uint16_t* borrowed = nullptr;  // the picture's pixels, when they serve unchanged
+    int samples = 4;                     // samples per pixel in memory, 1 or 4
+    int bytes = 2;                       // bytes per sample in memory, 1 or 2
+
+    const void* data() const { return borrowed ? borrowed : own.data(); }
+};
+
+// What has to happen to each Bgrx64 pixel on its way to a direct-colour target.
+struct PixelSteps {
+    bool luma = false;         // colours become grey
+    bool opaque = false;       // alpha is set to full
+    bool repeat_high = false;  // the high byte is repeated in the low one
+    bool clear_low = false;    // the low byte is cleared
+
+    uint16_t depth(uint16_t s) const {
+        // 8-bit values sit in the high byte; repeating the byte makes 0xFF full scale, as
+        // duplicate_16_16 does. For example 0x8000 becomes 0x8080 and 0xFF00 becomes 0xFFFF.
+        if (repeat_high) return uint16_t(s | (s >> 8));
+        // The writers keep the high byte; clearing the low one lets runs form.
+        if (clear_low) return uint16_t(s & 0xFF00);
+        return s;
+    }
+
+    // The one sample of a grey target.
+    uint16_t grey(const uint16_t* p) const {
+        // In a grey source blue, green and red are equal, so one of them is enough.
+        if (!luma) return depth(p[2]);
+        // Luma of the Rec. 601 weights, the usual grey of colour pictures. The samples are in
+        // blue, green, red order, so p[2] is red. The weights add up to 1000 and the 500 rounds
+        // to nearest: pure red at 65535 gives 19595465 / 1000 = 19595. The largest sum, 65535500,
+        // fits in 32 bits.
+        const uint32_t y = (299u * p[2] + 587u * p[1] + 114u * p[0] + 500u) / 1000u;
+        return depth(uint16_t(std::min<uint32_t>(y, 65535)));
+    }
+
+    // The four samples of a colour target, still as Bgrx64; q may be p.
+    void colour(const uint16_t* p, uint16_t* q) const {
+        q[0] = depth(p[0]);
+        q[1] = depth(p[1]);
+        q[2] = depth(p[2]);
+        // The depth step turns 0xFFFF into 0xFF00 for 8-bit targets, which keeps the high byte
+        // at full.
+        q[3] = depth(opaque ? uint16_t(0xFFFF) : p[3]);
+    }
+};
+
+// The picture's pixels as Bgrx64: its own when it is direct colour, else its palette colours
+// expanded into `expanded`.
+const uint16_t* bgrx_pixels(const Picture& pic, Buffer<uint16_t>& expanded) {
+    if (!pic.indexed) return pic.pixels.data();
+    expanded = direct_pixels(pic);
+    return expanded.data();
+}
+
+// The picture's pixels made ready for a direct-colour target of `channels` channels and `bits`
+// bits per sample. At most one buffer is allocated, and none when the picture's own pixels serve.
+DirectPixels prepare_direct(const Picture& pic, int channels, int bits, Layout layout,
+                            std::vector<std::string>& notes) {
     const size_t n = pic.pixel_count();
     // Only a direct one-channel source counts as grey. A palette picture goes through the luma
     // step even if all its entries are grey.
     const bool grey_source = !pic.indexed && pic.channels == 1;
-    if (channels == 1 && !grey_source) {
-        // Luma of the Rec. 601 weights, the usual grey of colour pictures.
+    PixelSteps steps;
+    steps.luma = channels == 1 && !grey_source;
+    // A source without alpha becomes fully opaque.
+    steps.opaque = channels == 4 && (pic.indexed || pic.channels != 4);
+    // Sources that already have 16-bit samples keep them, since their low byte carries real data.
+    steps.repeat_high = bits == 16 && pic.sample_bits < 16;
+    steps.clear_low = bits == 8;
+
+    DirectPixels out;
+    size_t words = 4;  // 16-bit words per prepared pixel
+    if (channels == 1) {
+        out.samples = 1;
+        words = 1;
+    } else if (layout == Layout::Rgbx32) {
+        out.bytes = 1;
+        words = 2;
+    }
+    const bool unchanged = words == 4 && !pic.indexed && !steps.opaque && !steps.repeat_high &&
+                           !steps.clear_low;
+    const uint16_t* src = bgrx_pixels(pic, out.own);
+    if (unchanged)
+        out.borrowed = src;
+    else if (!pic.indexed)
+        out.own = Buffer<uint16_t>(n * words);
+
+    if (steps.luma) notes.push_back("colours turned to grey");
+    if (pic.channels == 4 && channels < 4) notes.push_back("alpha channel dropped");
+    if (unchanged) return out;
+
+    // An expanded palette picture is converted in place. That is safe going forward: no layout is
+    // wider than Bgrx64, so a pixel is never written past the place it was read from.
+    uint16_t* dst = out.own.data();
+    if (channels == 1) {
+        for (size_t i = 0; i < n; ++i) dst[i] = steps.grey(src + 4 * i);
+    } else if (layout == Layout::Rgbx32) {
+        uint8_t* rgbx = reinterpret_cast<uint8_t*>(dst);
         for (size_t i = 0; i < n; ++i) {
-            uint16_t* p = &px[4 * i];
-            // The samples are in blue, green, red order, so p[2] is red. The weights add up to
-            // 1000 and the 500 rounds to nearest: pure red at 65535 gives 19595465 / 1000 = 19595.
-            // The largest sum, 65535500, fits in 32 bits.
-            const uint32_t y = (299u * p[2] + 587u * p[1] + 114u * p[0] + 500u) / 1000u;
-            p[0] = p[1] = p[2] = uint16_t(std::min<uint32_t>(y, 65535));
+            uint16_t c[4];
+            steps.colour(src + 4 * i, c);
+            // The source order is blue, green, red, so red moves from index 2 to 0 and blue from 0
+            // to 2. The shift keeps the high byte, which holds the 8-bit value.
+            rgbx[4 * i] = uint8_t(c[2] >> 8);
+            rgbx[4 * i + 1] = uint8_t(c[1] >> 8);
+            rgbx[4 * i + 2] = uint8_t(c[0] >> 8);
+            rgbx[4 * i + 3] = uint8_t(c[3] >> 8);
         }
-        notes.push_back("colours turned to grey");
-    }
-    if (pic.channels == 4 && channels < 4) notes.push_back("alpha channel dropped");
-    // A source without alpha becomes fully opaque. This runs before the depth step below, which
-    // turns 0xFFFF into 0xFF00 for 8-bit targets and so keeps the high byte at full.
-    if (channels == 4 && pic.channels != 4 && !pic.indexed)
-        for (size_t i = 0; i < n; ++i) px[4 * i + 3] = 0xFFFF;
-    if (channels == 4 && pic.indexed)
-        for (size_t i = 0; i < n; ++i) px[4 * i + 3] = 0xFFFF;
-    // For example 0x8000 becomes 0x8080 and 0xFF00 becomes 0xFFFF. Sources that already have
-    // 16-bit samples skip this, since their low byte carries real data.
-    if (bits == 16 && pic.sample_bits < 16) {
-        // 8-bit values sit in the high byte; repeating the byte makes 0xFF full
-        // scale, as duplicate_16_16 does.
-        for (auto& s : px) s = uint16_t(s | (s >> 8));
-    } else if (bits == 8) {
-        // The writers keep the high byte; clearing the low one lets runs form.
-        for (auto& s : px) s &= 0xFF00;
-    }
-    return px;
-}
-
-// One 16-bit sample per pixel: the first (grey) channel of Bgrx64 pixels.
-Buffer<uint16_t> grey_samples(const Buffer<uint16_t>& px, size_t n) {
-    Buffer<uint16_t> g(n);
-    // Index 2 is the red word. After the luma step in prepare_direct blue, green and red are
-    // equal, so one of them is enough.
-    for (size_t i = 0; i < n; ++i) g[i] = px[4 * i + 2];
-    return g;
+    } else {
+        for (size_t i = 0; i < n; ++i) steps.colour(src + 4 * i, dst + 4 * i);
+    }
+    return out;
 }
 
 // The palette as Bgrx32 entries, padded with black to `entries`.
@@ -77,6 +151,22 @@
         out[4 * i + 2] = palette[i].r;
     }
     return out;
+}
+
+// Packs one-byte indices into 4-bit ones in place, each row taking `stride` bytes.
+void pack_nibbles(Buffer<uint8_t>& indices, int w, int h, size_t stride) {
+    for (int yy = 0; yy < h; ++yy) {
+        // A packed row is no longer than a source row, so dst never runs ahead of src.
+        const uint8_t* src = indices.data() + size_t(yy) * size_t(w);
+        uint8_t* dst = indices.data() + size_t(yy) * stride;
+        for (int xx = 0; xx < w; xx += 2) {
+            // The left pixel of a pair takes the high nibble: indices 3 and 10 are stored as
+            // 0x3A. The spare nibble of an odd width is zero.
+            const unsigned left = src[xx] & 15u;
+            const unsigned right = xx + 1 < w ? src[xx + 1] & 15u : 0u;
+            dst[xx / 2] = uint8_t((left << 4) | right);
+        }
+    }
 }
 
 // make_indexed, with its note and a dropped alpha channel added to notes.
@@ -152,11 +242,13 @@
     const char* e;
     if (bpp == 16) {
         if (pic.channels == 4 && !pic.indexed) notes.push_back("alpha channel dropped");
-        const Buffer<uint16_t> px = direct_pixels(pic);
+        // Stays empty for a direct-colour picture, whose own pixels are written.
+        Buffer<uint16_t> expanded;
+        const uint16_t* px = bgrx_pixels(pic, expanded);
         LibraryOutput quiet(LibraryOutput::Chatter);
         // Direct colour is passed as depth 15, although it is called 16 in the options and
         // messages. Here one word is one pixel, so `words` equals the width.
-        e = WriteTIM(path.c_str(), px.data(), int(words), h, x, y, 15, stp, clut, cx, cy);
+        e = WriteTIM(path.c_str(), px, int(words), h, x, y, 15, stp, clut, cx, cy);
     } else {
         // The capacity matches the index size, which also keeps the palette within the 256 entries
         // of clut. Comparing at 5 bits merges colours that would look the same in the CLUT, such
@@ -219,29 +311,12 @@
     // An explicit choice wins; otherwise 16-bit sources keep two bytes per channel and lower
     // depths get one.
     const int bpc = opt.bpc ? opt.bpc : pic.sample_bits == 16 ? 2 : 1;
-    const Buffer<uint16_t> px = prepare_direct(pic, channels, bpc * 8, notes);
-    const size_t n = pic.pixel_count();
-    int status;
-    // Grey is handed over as 16-bit samples for both file depths. At one byte per channel
-    // prepare_direct has already cleared the low bytes.
-    if (channels == 1) {
-        const Buffer<uint16_t> g = grey_samples(px, n);
-        status = vola_write_rgb(path.c_str(), g.data(), w, 1, bpc, 1, 2, w, h);
-    } else if (bpc == 1) {
-        // Whole Rgbx32 pixels of the high bytes, so runs are found on 8-bit values.
-        Buffer<uint8_t> rgbx(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            // The source order is blue, green, red, so red moves from index 2 to 0 and blue from 0
-            // to 2. The shift keeps the high byte, which holds the 8-bit value.
-            rgbx[4 * i] = uint8_t(px[4 * i + 2] >> 8);
-            rgbx[4 * i + 1] = uint8_t(px[4 * i + 1] >> 8);
-            rgbx[4 * i + 2] = uint8_t(px[4 * i] >> 8);
-            rgbx[4 * i + 3] = uint8_t(px[4 * i + 3] >> 8);
-        }
-        status = vola_write_rgb(path.c_str(), rgbx.data(), w, channels, 1, 4, 1, w, h);
-    } else {
-        status = vola_write_rgb(path.c_str(), px.data(), w, channels, 2, 4, 2, w, h);
-    }
+    // One byte per channel goes over as whole Rgbx32 pixels, so runs are found on 8-bit values.
+    // Grey is handed over as 16-bit samples for both file depths.
+    const Layout layout = bpc == 1 ? Layout::Rgbx32 : Layout::Bgrx64;
+    const DirectPixels px = prepare_direct(pic, channels, bpc * 8, layout, notes);
+    const int status = vola_write_rgb(path.c_str(), px.data(), w, channels, bpc, px.samples,
+                                      px.bytes, w, h);
     if (status != 0) {
         err = status_text(status);
         return false;
@@ -258,42 +333,23 @@
     // picture.
     if (pic.indexed && !opt.bits && !opt.channels) {
         // Palette pictures stay palette pictures: 4-bit indices when they fit.
-        const IndexedPicture ix = indexed_for(pic, 256, 8, notes);
+        IndexedPicture ix = indexed_for(pic, 256, 8, notes);
         const int bits = ix.palette.size() <= 16 ? 4 : 8;
         // Rows are rounded up to whole bytes: 5 pixels at 4 bits are 20 bits, (20 + 7) / 8 = 3
-        // bytes.
+        // bytes. At 8 bits the stride is the width and the indices are already in file form.
         const size_t stride = (size_t(w) * size_t(bits) + 7) / 8;
-        Buffer<uint8_t> packed(stride * size_t(h));
-        // The 4-bit loop below ORs nibbles into place, so each byte must start at zero. This also
-        // leaves the spare nibble of an odd width at zero.
-        std::fill(packed.begin(), packed.end(), uint8_t(0));
-        for (int yy = 0; yy < h; ++yy) {
-            const uint8_t* src = ix.indices.data() + size_t(yy) * size_t(w);
-            uint8_t* dst = packed.data() + size_t(yy) * stride;
-            if (bits == 8) {
-                std::memcpy(dst, src, size_t(w));
-            } else {
-                // The left pixel of a pair takes the high nibble: indices 3 and 10 are stored as
-                // 0x3A.
-                for (int xx = 0; xx < w; ++xx)
-                    dst[xx / 2] |= uint8_t((src[xx] & 15) << ((xx & 1) ? 0 : 4));
-            }
-        }
+        if (bits == 4) pack_nibbles(ix.indices, w, h, stride);
         // A TIFF colour map has an entry for every possible index, 16 or 256, so a shorter palette
         // is padded to that length.
         const std::vector<uint8_t> pal = bgrx_palette(ix.palette, size_t(1) << bits);
-        status = vola_write_tif_color_index(path.c_str(), packed.data(), int(stride), bits, 0, 0,
-                                            w, h, pal.data());
+        status = vola_write_tif_color_index(path.c_str(), ix.indices.data(), int(stride), bits, 0,
+                                            0, w, h, pal.data());
     } else {
         const int channels = opt.channels ? opt.channels : default_channels(pic);
         const int bits = opt.bits ? opt.bits : pic.sample_bits == 16 ? 16 : 8;
-        const Buffer<uint16_t> px = prepare_direct(pic, channels, bits, notes);
-        if (channels == 1) {
-            const Buffer<uint16_t> g = grey_samples(px, pic.pixel_count());
-            status = vola_write_tif(path.c_str(), g.data(), w, 1, bits / 8, 1, 2, w, h);
-        } else {
-            status = vola_write_tif(path.c_str(), px.data(), w, channels, bits / 8, 4, 2, w, h);
-        }
+        const DirectPixels px = prepare_direct(pic, channels, bits, Layout::Bgrx64, notes);
+        status = vola_write_tif(path.c_str(), px.data(), w, channels, bits / 8, px.samples,
+                                px.bytes, w, h);
     }
     if (status != 0) {
         err = status_text(status);
@@ -348,14 +404,9 @@
     // The option's default is -1, so an explicit 0 can force a frame even when the source was a
     // field. Without the option a field number is carried over only from a TPX source.
     const int field = opt.field >= 0 ? opt.field : pic.source == Format::Tpx && pic.field > 0 ? pic.field : 0;
-    const Buffer<uint16_t> px = prepare_direct(pic, channels, 8, notes);
-    int status;
-    if (channels == 1) {
-        const Buffer<uint16_t> g = grey_samples(px, pic.pixel_count());
-        status = vola_write_tpx(path.c_str(), g.data(), w, 1, 1, 2, w, h, field);
-    } else {
-        status = vola_write_tpx(path.c_str(), px.data(), w, channels, 4, 2, w, h, field);
-    }
+    const DirectPixels px = prepare_direct(pic, channels, 8, Layout::Bgrx64, notes);
+    const int status = vola_write_tpx(path.c_str(), px.data(), w, channels, px.samples, px.bytes,
+                                      w, h, field);
     if (status != 0) {
         err = status_text(status);
         return false;
